When a block lands in a cell where another block landed earlier, the landing hint can pick up blocks left over from the first landing's cluster. A block that no longer belongs to the cluster may then show a special's hint face. The second landing's hint should depend on the cluster as it stands then, so players are not shown a special that a tap would not make.

ShowAnimAfterDrop identifies a landing by a pass id built from the cell alone. LandingPassId returns 1000 + 100 * x + y, so each landing at column 3, row 7 uses 1307. GetMatchCount stamps that id on the cluster, and the loop then calls ChangeClusterImage on every block of the board that carries it. Nothing in this function removes the id before the next landing in the same cell reuses it. The loop therefore cannot tell a member of the current cluster from a block that kept its stamp from an earlier one. The end-of-turn scans probably overwrite these stamps, but several landings can happen in one cell before a turn settles.

Suppose a first landing at column 3, row 7 stamps 1307 on a block in column 4. Blasts then break up that cluster, and the column 4 block stays on the board without touching the new one. A second block lands at column 3, row 7 and GetMatchCount returns 5. Under the present lines the loop finds 1307 on the stray block too and calls ChangeClusterImage(5) on it, although it is not part of the cluster. Under the new lines the stray block goes back to -1 before the count, so only the blocks that GetMatchCount stamps this time are repainted. A small first cluster matters as well, because a count of 3 skips the repaint but still leaves stamps behind.

The count itself may also suffer. GetMatchCount probably uses the stamp to recognise blocks it has already visited, which I still have to check. If so, a cluster of six with two old stamps could come back as 4 and get no hint at all. Clearing the stamps before the call covers this case too, whereas filtering inside the repaint loop, for instance by colour, would not. A colour filter would also miss a stray block of the same colour.

A counter that gives each landing a fresh id would work as well, but it would break the fixed range from 1000 to 1808 that the comment above LandingPassId relies on. Clearing after the repaint is another option, but it would take away the stamps that a landing leaves today. I prefer to clear just before the scan and only where the id equals this landing's own, so stamps from other cells and from the end-of-turn pass stay as they are. The value -1 is what BlockBase gives clusterCheckID initially. The extra cost is one walk over 81 cells per landing effect.

The map lookup has to move ahead of the count, and without a map both the clearing and the repaint are skipped. A test should put 1307 on an unconnected block, land a block at column 3, row 7 in a cluster of five, and check that the stray block keeps its plain face and ends with -1, while the five members get the hint. A second check should give an unconnected block a different landing id and confirm that it survives.

@@ -19,6 +19,17 @@
 
 // The landing effect's cluster pass ids (1000..1808) never meet the end-of-turn ones (0..80).
 int LandingPassId(int x, int y) { return 1000 + 100 * x + y; }
+
+// The cluster mark of a block that no scan has met.
+constexpr int kNoClusterMark = -1;
+
+// Takes the marks of an earlier landing with this pass id off the board; other marks stay.
+void ClearLandingMarks(const IngameMapManager& map, int passId) {
+    for (int x = 0; x < IngameMapManager::kBoardSize; ++x)
+        for (int y = 0; y < IngameMapManager::kBoardSize; ++y)
+            if (BlockBase* block = map.GetBlock(x, y); block && block->GetClusterCheckID() == passId)
+                block->SetClusterCheckID(kNoClusterMark);
+}
 
 const char* CrushEffectName(BLOCK_COLOR_TYPE color) {
     switch (color) {
@@ -112,14 +123,16 @@
 void GenericBlock::ShowAnimAfterDrop() {
     if (doingDropFX) return;
     const int passId = LandingPassId(col, row);
+    const IngameMapManager* map = IngameMapManager::Instance();
+    // The id belongs to the cell, not to the landing: a block that landed here earlier may have
+    // left it on blocks that are no longer in this cluster.
+    if (map) ClearLandingMarks(*map, passId);
     IngameMatchManager* match = IngameMatchManager::Instance();
     const int count = match ? match->GetMatchCount(col, row, colorType, passId) : 0;
-    // Five is the smallest cluster with a hint face. GetMatchCount has left passId on the
-    // cluster's cells, so the scan finds its members by that mark; the block at column 3, row 7
-    // uses 1307.
-    if (count > 4) {
-        const IngameMapManager* map = IngameMapManager::Instance();
-        for (int x = 0; map && x < IngameMapManager::kBoardSize; ++x)
+    // Five is the smallest cluster with a hint face. Only GetMatchCount's own marks carry passId
+    // now, so the scan finds the cluster's members by it; the block at column 3, row 7 uses 1307.
+    if (map && count > 4) {
+        for (int x = 0; x < IngameMapManager::kBoardSize; ++x)
             for (int y = 0; y < IngameMapManager::kBoardSize; ++y)
                 if (BlockBase* other = map->GetBlock(x, y); other && other->GetClusterCheckID() == passId)
                     other->ChangeClusterImage(count);
